The folder tree tests mostly look at one or two nodes at a time, so a stray, missing or altered neighbour goes unnoticed. One test says that the tree stays as it was after a click, but does not check it. We want the tests to compare the root's children as a whole, with captions and both pictures, after clicks on folders and on the root, before and after Reset Tree Layout, and after choosing a folder elsewhere. A folder made after the start should be covered too. A failure should show what the tree displayed.

The tests around these lines mostly ask about single nodes. `CountsStayUntilResetTreeLayoutRefreshesThem` reads the normal picture of two nodes before the click on button 1026 and of two nodes after it. The other children, and the picture that each node shows while it is selected, are not looked at there. If a rebuild dropped Comedy or gave Orphans the wrong picture, those lines would still pass.

The clearest gap is in the test that clicks the Some folder. Its comment says that a folder with movies switches without a box, and that the tree stays as it was. The line after the click checks the number of boxes, and the next ones check the folder shown, the setting and the movie count. None of them compares the tree, so the second half of the comment is a claim without a check. The click on the root has the same weakness: the folder, the title and the log are compared, but the tree is not.

One place does check all five children. It asserts the count, holds a table of captions and two picture indexes, and looks each entry up by caption. That is the right strength, but the table is local to that test. The same five expectations are needed after clicks and before a reset, and copying the table into each test would leave several versions to keep in step.

So I want a form in which the whole set of children is one value. `ShownNodes` turns every child of the root into a line of text with its caption and both pictures, and `NodeLines` does the same for what a test expects. Two vectors of strings then compare with a plain `EXPECT_EQ`. GoogleTest prints both vectors when they differ, so a failure shows every node at once instead of a single number.

I considered a fixture method that does the comparison itself, but then a failure points at a line inside the fixture and not at the test that failed. With two functions that return values, the `EXPECT_EQ` stays in the test, and the reported line is the useful one. It also lets a test stream extra text, which matters inside a loop.

Order needs a decision. The old table was matched by caption, and its comment says that the order in the table does not matter. The order of the siblings probably follows the folder listing, which can differ between file systems. I therefore sort the lines on both sides, so the new checks demand exactly the right nodes and say nothing about their sequence. A test that pins the order would be a different promise, and I do not want to introduce it by accident.

The picture numbers also deserve names once they occur in several tests. The existing table shows the pairs: 2 and 3 for Comedy, 0 and 1 for Drama, 4 and 5 for Some, 7 twice for Empty and 8 twice for Orphans. I name each pair after the state of the folder, so an expectation reads as "some movies have metadata" and not as a bare 4. The numbers themselves stay literal in the test code, because they are what the tests pin down.

The reset test makes a good worked example. After the start, a movie is written into Empty and a metadata file is written for Part 1 of Drama. The present lines expect picture 7 for "Empty" and 0 for "Drama - [5]" before the reset, then 0 for "Empty - [1]" and 4 for "Drama - [5]" after it. The new comparison before the reset expects all five lines of the start, among them "Empty (pictures 7, 7)" and "Drama - [5] (pictures 0, 1)". After the reset it expects "Empty - [1] (pictures 0, 1)" and "Drama - [5] (pictures 4, 5)", with Comedy, Some and Orphans as they were. Each number checked before is still checked, since it is part of a line.

A second example is a fault that the present lines let through. Suppose the click on Some changed the caption of Comedy from "Comedy - [3]" to "Comedy". The checks after that click concern the box, the folder, the setting and the count of Some, so they would pass. With the comparison in place, the expected vector holds "Comedy - [3] (pictures 2, 3)" and the shown one holds "Comedy (pictures 2, 3)", and the test fails with both printed.

In the test with the long parent path there is a single child, and the present lines check its number, its caption and its normal picture. One comparison with "Films - [2]" and the pair for partial metadata covers these and adds the selected picture. That picture should be 5, because one of the two movies has metadata, which is the same state as Some in the other tests.

The test that chooses a folder under another parent ends by checking that "Orphans - [1]" is selected. That does not show whether nodes of the old parent are left behind. Since the chosen parent holds just that one folder with one movie and no metadata, the whole set of children must be the single line "Orphans - [1] (pictures 0, 1)". This is where comparing a complete set helps most, because a leftover node has no caption that a test would think of asking for.

Two cases are worth tests of their own. The first clicks through all five video folders in turn and compares the tree after each click, naming the caption in the failure text. It makes no claim about boxes, because clicking Orphans raises its warning and another test already covers that. The second makes a folder after the start, with a movie and its metadata, and puts a lone metadata file into an empty folder. The tree must stay unchanged until button 1026 is clicked, and then show the new folder and the orphan picture.

For that second test the expected values follow from the states already pinned: one movie with metadata gives pictures 2 and 3, and a metadata file without a movie gives 8 twice and a caption without a count. Drama keeps one movie without metadata, so its line is the same before and after. The program's header describes the rebuild as listing the parent of the movie folder with every sub-folder, which is why the new folder has to appear.

Nothing in the program has to change for this, and the tests need no further includes, because `std::sort` comes from `<algorithm>`, which `std::find` already needs. The one thing to watch is that the shared expectation belongs to the folders that `MakeVideoFolders` writes, so I keep it directly below that function. Anyone who adds a folder there then sees the list that has to follow.

@@ -37,6 +37,43 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The picture indexes of a node: for the normal and for the selected state.
+struct Pictures {
+    int image;
+    int selectedImage;
+};
+
+// The pictures by the state of the node's folder.
+constexpr Pictures kNoneHaveMetadata = {0, 1};
+constexpr Pictures kAllHaveMetadata = {2, 3};
+constexpr Pictures kSomeHaveMetadata = {4, 5};
+constexpr Pictures kNoMovies = {7, 7};
+constexpr Pictures kOnlyOrphans = {8, 8};
+
+// What a test expects of one child of the root.
+struct ExpectedNode {
+    std::string caption;
+    Pictures pictures;
+};
+
+// One node as text, "Some - [2] (pictures 4, 5)", so that a failed comparison prints readable
+// nodes.
+std::string NodeLine(const std::string& caption, const Pictures& pictures)
+{
+    return caption + " (pictures " + std::to_string(pictures.image) + ", " +
+           std::to_string(pictures.selectedImage) + ")";
+}
+
+// The expected nodes as sorted lines, to compare with FolderTree::ShownNodes.
+std::vector<std::string> NodeLines(const std::vector<ExpectedNode>& nodes)
+{
+    std::vector<std::string> lines;
+    for (const ExpectedNode& node : nodes)
+        lines.push_back(NodeLine(node.caption, node.pictures));
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Each test gets a fresh harness. Folders must be written before StartIn, because the tree is
@@ -97,6 +134,27 @@
         w.movies.WriteFile("Video\\Orphans\\notes.txt");
     }
 
+    // The root's children for MakeVideoFolders. A " - [n]" suffix appears only on folders with
+    // movies, where n counts the movies, not the metadata files; Empty and Orphans have none.
+    static std::vector<std::string> VideoNodes()
+    {
+        return NodeLines({{"Comedy - [3]", kAllHaveMetadata},
+                          {"Drama - [5]", kNoneHaveMetadata},
+                          {"Empty", kNoMovies},
+                          {"Some - [2]", kSomeHaveMetadata},
+                          {"Orphans", kOnlyOrphans}});
+    }
+
+    // All children the tree shows below the root, as sorted lines: their order is not compared.
+    std::vector<std::string> ShownNodes() const
+    {
+        std::vector<std::string> lines;
+        for (const TreeNode& node : Children())
+            lines.push_back(NodeLine(node.text, {node.image, node.selectedImage}));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     // The INI a close in that folder leaves: the series title is its name.
     void StartIn(const std::string& relative)
     {
@@ -128,24 +186,8 @@
     else
         EXPECT_EQ(parent.substr(0, 17) + "..." + parent.substr(parent.size() - 30), root.text);
 
-    ASSERT_EQ(5u, Children().size());
-    // A " - [n]" suffix appears only on folders with movies, where n counts the movies, not the
-    // metadata files; Empty and Orphans have none.
-    const struct {
-        const char* caption;
-        int image;
-        int selectedImage;
-    } expected[] = {{"Comedy - [3]", 2, 3},
-                    {"Drama - [5]", 0, 1},
-                    {"Empty", 7, 7},
-                    {"Some - [2]", 4, 5},
-                    {"Orphans", 8, 8}};
-    // Nodes are looked up by caption, so the order in the table does not matter.
-    for (const auto& node : expected) {
-        const TreeNode shown = Child(node.caption);
-        EXPECT_EQ(node.image, shown.image) << node.caption;
-        EXPECT_EQ(node.selectedImage, shown.selectedImage) << node.caption;
-    }
+    // The five children at once: a surplus node fails here as well as a missing one.
+    EXPECT_EQ(VideoNodes(), ShownNodes());
     EXPECT_TRUE(TreeView_GetItemState(Tree(), root.item, TVIS_EXPANDED) & TVIS_EXPANDED);
     EXPECT_EQ("Drama - [5]", SelectedCaption());
     EXPECT_EQ(w.movies / "Video\\Drama", w.Text(1003));
@@ -178,6 +220,7 @@
     ClickNode("Some - [2]");
     // The count stays at 1, so the switch to Some raised no box.
     EXPECT_EQ(1u, w.prompt.messages.size());
+    EXPECT_EQ(VideoNodes(), ShownNodes());
     EXPECT_EQ(w.movies / "Video\\Some", w.Text(1003));
     EXPECT_EQ(w.movies / "Video\\Some", w.Dialog().CurrentSettings().TargetDir);
     EXPECT_EQ("2", w.Text(1005));
@@ -196,6 +239,7 @@
     EXPECT_EQ(w.movies / "Video\\Drama", w.Text(1003));
     EXPECT_EQ("Drama", w.Text(1009));
     EXPECT_EQ(log, w.LogText());
+    EXPECT_EQ(VideoNodes(), ShownNodes());
     EXPECT_TRUE(w.prompt.messages.empty());
 
     // No movie folder at all: a root without caption or children.
@@ -219,10 +263,8 @@
     // A 60-character path exceeds 50, so the caption keeps characters 0 to 16 and 30 to 59, which
     // are the last 30.
     EXPECT_EQ(parent.substr(0, 17) + "..." + parent.substr(30), Root().text);
-    ASSERT_EQ(1u, Children().size());
-    EXPECT_EQ("Films - [2]", Children()[0].text);
-    // One of two movies has metadata, so this node gets the same picture as "Some".
-    EXPECT_EQ(4, Children()[0].image);
+    // One of two movies has metadata, so this node gets the same pictures as "Some".
+    EXPECT_EQ(NodeLines({{"Films - [2]", kSomeHaveMetadata}}), ShownNodes());
 }
 
 TEST_F(FolderTree, ANameContainedInAnotherFolderNameSelectsItsOwnFolder)
@@ -279,14 +321,18 @@
     w.movies.WriteFile("Video\\Empty\\new.mpg");
     w.movies.WriteFile("Video\\Drama\\Part 1.mpg.txt", "title : Part 1\r\n");
     ClickNode("Drama - [5]");
-    EXPECT_EQ(7, Child("Empty").image);
-    EXPECT_EQ(0, Child("Drama - [5]").image);
+    EXPECT_EQ(VideoNodes(), ShownNodes());
 
     // The number of log messages before the rebuild, from which the search further down starts.
     const size_t before = LogMessages(w.LogText()).size();
     w.Click(1026);
-    EXPECT_EQ(0, Child("Empty - [1]").image);
-    EXPECT_EQ(4, Child("Drama - [5]").image);
+    // Empty now has a movie and Drama one metadata file; the other folders are as they were.
+    EXPECT_EQ(NodeLines({{"Comedy - [3]", kAllHaveMetadata},
+                         {"Drama - [5]", kSomeHaveMetadata},
+                         {"Empty - [1]", kNoneHaveMetadata},
+                         {"Some - [2]", kSomeHaveMetadata},
+                         {"Orphans", kOnlyOrphans}}),
+              ShownNodes());
     EXPECT_EQ("Drama - [5]", SelectedCaption());
     EXPECT_EQ(w.movies / "Video\\Drama", w.Text(1003));
     HWND list = w.Item(1001);
@@ -321,4 +367,39 @@
     EXPECT_EQ(w.movies / "Archive\\Orphans", w.Text(1003));
     EXPECT_EQ("1", w.Text(1005));
     EXPECT_EQ("Orphans - [1]", SelectedCaption());
-}
+    // Nothing of the old parent's folders is left beside it.
+    EXPECT_EQ(NodeLines({{"Orphans - [1]", kNoneHaveMetadata}}), ShownNodes());
+}
+
+TEST_F(FolderTree, ClickingThroughTheFoldersLeavesTheNodesAsTheyWere)
+{
+    MakeVideoFolders();
+    StartIn("Video\\Drama");
+    for (const char* caption : {"Comedy - [3]", "Empty", "Orphans", "Some - [2]", "Drama - [5]"}) {
+        ClickNode(caption);
+        EXPECT_EQ(VideoNodes(), ShownNodes()) << "after a click on " << caption;
+    }
+}
+
+TEST_F(FolderTree, AFolderMadeAfterTheStartShowsOnceTheTreeIsReset)
+{
+    w.movies.WriteFile("Video\\Drama\\y.mpg");
+    w.movies.MakeFolder("Video\\Empty");
+    StartIn("Video\\Drama");
+    const std::vector<std::string> built =
+        NodeLines({{"Drama - [1]", kNoneHaveMetadata}, {"Empty", kNoMovies}});
+    EXPECT_EQ(built, ShownNodes());
+
+    // A new folder, and a metadata file without its movie in the empty one.
+    w.movies.WriteFile("Video\\Added\\new.mpg");
+    w.movies.WriteFile("Video\\Added\\new.mpg.txt", "title : new\r\n");
+    w.movies.WriteFile("Video\\Empty\\gone.mpg.txt", "title : gone\r\n");
+    EXPECT_EQ(built, ShownNodes());
+
+    w.Click(1026);
+    EXPECT_EQ(NodeLines({{"Added - [1]", kAllHaveMetadata},
+                         {"Drama - [1]", kNoneHaveMetadata},
+                         {"Empty", kOnlyOrphans}}),
+              ShownNodes());
+    EXPECT_EQ("Drama - [1]", SelectedCaption());
+}
